When the database field of the reconnection dialog holds the full path of a file, the browse button ignores that path and opens in the remembered folder. The user then has to navigate back by hand to correct a path that is often nearly right. Browsing should start in the folder that holds the typed path when that folder exists, with the typed file preselected if it is there.

BSelectClick picks the start folder from two candidates only. The text of m_EDBase is used when it names an existing directory, and otherwise the folder from SelectionSettings is used, provided that it exists. A typed file never passes the isDir test, so its location is lost. This dialog opens after TImporter::SetParams fails to connect, so the field usually holds the path that has just failed. The useful place to look is therefore most likely next to that path, while the remembered folder may belong to another database.

Suppose the field holds "D:\data\a.mdb", D:\data exists and the remembered folder is an existing E:\old. At present start becomes "E:\old", and the file request carries no file name. With the change start becomes "D:/data", and r.fileName is "a.mdb" if that file exists. If the file has been renamed, start is still "D:/data" but r.fileName stays empty, because proposing a name that no longer exists would only give the user something to delete. FileRequest already has a fileName member, documented as the name selected when opening, so the port needs nothing new.

I put the holding folder between the two present candidates. A typed directory that exists still wins and is passed on exactly as typed, and the remembered folder remains the last choice. I could climb through the parents until one exists, but a badly outdated path would then often end at the drive root, which is worse than the remembered folder. Looking only at the immediate parent keeps the rule predictable, although a missing path directly under a root does start at that root. The order is decided before the AsFolder branch, so a kind whose database is a folder gains from it too: a missing "D:\data\2023" starts in "D:/data" when that exists.

Two inputs need care. A relative text such as "sales" would be resolved by QFileInfo against the working directory, which nearly always exists and means nothing to the user, so only an absolute path gets a holding folder. A trailing separator is the other: for "D:\data\old\" absolutePath would return the missing folder itself, so I clean the path with QDir first, which requires the QDir header. An empty field is not absolute either, so it still falls through to the remembered folder.

A test with a scripted Ui should pin down the folder and file name requested for an existing file, for a missing file in an existing folder, and for a path whose parent is missing, which must still give the remembered folder. It should also cover a relative name and a missing folder typed with a trailing separator. The present comment states that a typed file leads to the remembered folder, so it has to be rewritten, and any existing check that relies on that rule still has to be looked for.

@@ -22,6 +22,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -330,10 +331,19 @@
     selection::SelectionSettings::ensureFolder();
     const QString remembered = selection::SelectionSettings().startFolder(IsDest);
     QString start;
-    // A folder already typed wins over the remembered one. A typed file such as "D:\data\a.mdb" is
-    // not a folder, so the remembered one is used; if neither exists, start stays empty.
-    if (!m_EDBase->text().isEmpty() && QFileInfo(m_EDBase->text()).isDir())
-        start = m_EDBase->text();
+    const QString typed = m_EDBase->text();
+    // Cleaned first, so that a missing "D:\data\old\" is held by "D:/data" and not by itself.
+    const QFileInfo typedInfo(QDir::cleanPath(QDir::fromNativeSeparators(typed)));
+    // The folder that holds the typed path. Only an absolute path has one: a text such as "sales"
+    // would be looked for in the working folder, which means nothing to the user.
+    const QString holder = typedInfo.isAbsolute() ? typedInfo.absolutePath() : QString();
+    // A folder already typed wins, then the one that holds the typed path: "D:\data\a.mdb" starts
+    // in "D:/data", whether or not the file is still there. The remembered folder comes last; if
+    // none of them exists, start stays empty.
+    if (!typed.isEmpty() && QFileInfo(typed).isDir())
+        start = typed;
+    else if (!holder.isEmpty() && QFileInfo(holder).isDir())
+        start = holder;
     else if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
         start = remembered;
     if (Importer->AsFolder()) {
@@ -346,6 +356,10 @@
     plat::Ui::FileRequest r;
     r.title = txt("IDS_SDB1", "Apri file dati");
     r.folder = start;
+    // The typed file is preselected only while it exists; a name that is gone would just have to
+    // be deleted by the user.
+    if (!holder.isEmpty() && typedInfo.isFile())
+        r.fileName = typedInfo.fileName();
     r.filter = Importer->FiltroFile;
     r.defaultExt = Importer->TipoFile;
     const QString chosen = plat::Ui::instance().chooseFile(r);
